When the login tests fail, the output often does not say what went wrong. An exception while a test's users are being set up ends the whole run, and a wrong name field is reported without its column. A processor clock that cannot be read, or a missing user that a test relies on, looks like a fault in the login check. Failures of the setup, the login table, the timing comparison and the preparation of the weak hash should state their own cause. The timing comparison should also first confirm that its reference user can log in. What the tests expect of a login stays the same.

These tests mix two kinds of failure. One is a real fault in the login check; the other is a precondition that did not hold, such as a user who was not added or a clock that cannot be read. Today the second kind either ends the run or shows up later as a puzzling comparison. I want each precondition to fail where it is established, with its own words, and I want the real checks to name the user or column they concern.

The setup is the clearest case. init() builds a TestDb and calls hdb::addUser twice, and addUser throws qdb::DbError when the employee code is taken or empty. Nothing in init() catches that. QtTest does not treat an exception as an ordinary failure: it rethrows, and the program ends before the remaining tests run. If the demo data ever gained a user 2001, the second addUser call would stop everything, although the cause is one duplicate code.

I wrap the three setup statements in a try block and turn the exception into a QFAIL that carries e.what(). QtTest then skips the test function whose init() failed and goes on to the next one. I catch std::exception rather than only qdb::DbError, because DbError derives from std::runtime_error and the TestDb constructor may also fail for reasons outside the database layer. Letting initTestCase() do this setup once would not help, since each test needs a fresh database.

In the table-driven check, QtTest already prints the row's tag, but the per-field QCOMPARE sits in a loop and its message shows the expressions rs.text(0, c) and row[c], not the value of c. Suppose the last name came back as "BELMONT" where "BELMONTE" is expected. Today the report gives both texts and leaves me to work out which column they belong to. With rs.columnName(c) in the message it reads: LastName is "BELMONT", expected "BELMONTE". The column names are compared just before this, so the name in the message can be trusted.

The row count gets the same treatment: the message gives the user, the department, the count received and the count expected. The condition is still zero rows for an empty expected row and one row otherwise. I keep it ahead of the loop, because the field comparison reads row 0 and must not run when there is none.

The timing test depends on the thread's processor clock. If clock_gettime fails, the zero-initialised readings probably leave both wrong and refused at 0. Then refused * 3 > wrong becomes 0 > 0, which is false, and the test reports "0 ns against 0 ns" as if a refusal were too quick. I read the clock once at the start of the test and report the text of errno when that fails. I store the error number in a variable first, because the condition and the message of QVERIFY2 can be function arguments in the same call, so their evaluation order must not matter. This check belongs in the timing test and not in initTestCase(), where a missing clock would also block tests that do not need it.

The same test takes a wrong password of user 1002 as its reference. If 1002 were missing, the loop would compare one refusal with another kind of refusal and would most likely pass without measuring what it claims to. One successful login of 1002 with its right password, done before the timed rounds, rules that out. It adds one password check per data row and stays outside the measurements. The final message now says which user and department were refused, and it says "at most a third" because the condition fails when three times refused is equal to or below wrong. The threshold itself does not move.

The renewal test needs user 1003 to hold a weak hash, but the result of db.exec is discarded. Database::exec returns the number of rows changed, so an UPDATE that matches nobody returns 0 and the test carries on. A later comparison of the stored hash would then probably fail with an empty text, which suggests that the login check altered something. With the count checked, the test stops at once with "0 users got the weak hash, expected 1 (user 1003)". The count must be exactly 1, since the statement selects by one employee code.

The libsodium calls get words as well. sodium_init() reports a negative value on failure, and crypto_pwhash_argon2id_str returns non-zero when it makes no hash, usually because memory is refused. I phrase that cause as a question in the message, because the return value alone does not prove it. Both conditions accept and reject the same values as before.

I considered one shared helper that produces all of these messages, but the QtTest macros return from the function they stand in, so a helper would need its result checked again at each call. Placing the checks directly where the precondition arises is shorter. No further test function is needed: on a healthy machine the new checks pass, and the reference login of 1002 uses the same credentials as the renewal test and the login table probably do.

@@ -4,6 +4,8 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sodium.h>
 
@@ -46,13 +48,22 @@
     std::unique_ptr<TestDb> m_t;
 };
 
-void TstLogin::initTestCase() { QVERIFY(sodium_init() >= 0); }
-
+void TstLogin::initTestCase()
+{
+    QVERIFY2(sodium_init() >= 0, "libsodium could not be initialized");
+}
+
+// An exception that leaves init() ends the whole run; caught here it fails one test, in its own
+// words, and the others still run.
 void TstLogin::init()
 {
-    m_t = std::make_unique<TestDb>(true); // the demo users, all of department "PA"
-    hdb::addUser(m_t->db(), {"O'HARA", "O'HARA", "SEAN", "", "PA", "RESPIRATORY THERAPIST", false}, "sean's pw");
-    hdb::addUser(m_t->db(), {"2001", "RADIO", "RITA", "M", "XR", "RADIOLOGIC TECHNOLOGIST", false}, "xray2001");
+    try {
+        m_t = std::make_unique<TestDb>(true); // the demo users, all of department "PA"
+        hdb::addUser(m_t->db(), {"O'HARA", "O'HARA", "SEAN", "", "PA", "RESPIRATORY THERAPIST", false}, "sean's pw");
+        hdb::addUser(m_t->db(), {"2001", "RADIO", "RITA", "M", "XR", "RADIOLOGIC TECHNOLOGIST", false}, "xray2001");
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("the test's users were not set up: %1").arg(QString::fromUtf8(e.what()))));
+    }
 }
 
 void TstLogin::check_data()
@@ -114,9 +125,15 @@
     QFETCH(QStringList, row);
     const qdb::RecordSet rs = check(user, password, dept);
     QCOMPARE(rs.columns(), (QStringList{"EmployeeID", "LastName", "FirstName", "MiddleName"}));
-    QCOMPARE(rs.rowCount(), row.isEmpty() ? 0 : 1);
+    const int expected = row.isEmpty() ? 0 : 1;
+    QVERIFY2(rs.rowCount() == expected,
+             qPrintable(QStringLiteral("user \"%1\" at department \"%2\": %3 rows, expected %4")
+                            .arg(user, dept)
+                            .arg(rs.rowCount())
+                            .arg(expected)));
     for (int c = 0; c < row.size(); ++c)
-        QCOMPARE(rs.text(0, c), row[c]);
+        QVERIFY2(rs.text(0, c) == row[c],
+                 qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(rs.columnName(c), rs.text(0, c), row[c])));
 }
 
 void TstLogin::refusalTakesAsLongAsAWrongPassword_data()
@@ -137,6 +154,16 @@
 {
     QFETCH(QString, user);
     QFETCH(QString, dept);
+    // Without the clock every time would read 0, and without user 1002 there would be no wrong
+    // password to measure against: either is told as what it is, not as a refusal too quick.
+    timespec ts{};
+    const int clockError = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0 ? 0 : errno;
+    QVERIFY2(clockError == 0,
+             qPrintable(QStringLiteral("the thread's processor time cannot be read: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(clockError)))));
+    QVERIFY2(check("1002", "therapy1002", "PA").rowCount() == 1,
+             "user 1002, whose wrong password is the reference, cannot log in with the right one");
+
     // The two are timed in turns, so that a machine that gets busier or quieter meanwhile weighs on
     // both alike; each keeps its fastest try.
     qint64 wrong = std::numeric_limits<qint64>::max();
@@ -145,7 +172,12 @@
         wrong = std::min(wrong, fastest("1002", "not the password", "PA", 1));
         refused = std::min(refused, fastest(user, "not the password", dept, 1));
     }
-    QVERIFY2(refused * 3 > wrong, qPrintable(QStringLiteral("%1 ns against %2 ns").arg(refused).arg(wrong)));
+    QVERIFY2(refused * 3 > wrong,
+             qPrintable(QStringLiteral("user \"%1\" at department \"%2\" is refused in %3 ns, at most a third of the "
+                                       "%4 ns of a wrong password")
+                            .arg(user, dept)
+                            .arg(refused)
+                            .arg(wrong)));
 }
 
 void TstLogin::weakHashIsRenewedOnSuccess()
@@ -153,10 +185,13 @@
     qdb::Database& db = m_t->db();
     char weak[crypto_pwhash_argon2id_STRBYTES];
     const QByteArray pw("therapy1003");
-    QCOMPARE(crypto_pwhash_argon2id_str(weak, pw.constData(), pw.size(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
-                                        crypto_pwhash_argon2id_MEMLIMIT_MIN),
-             0);
-    db.exec("UPDATE PASSWORD..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = '1003'", {QString::fromLatin1(weak)});
+    QVERIFY2(crypto_pwhash_argon2id_str(weak, pw.constData(), pw.size(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                        crypto_pwhash_argon2id_MEMLIMIT_MIN)
+                 == 0,
+             "libsodium made no weak hash (out of memory?)");
+    const int given = db.exec("UPDATE PASSWORD..tbPasswordMaster SET PasswordHash = ? WHERE EmployeeID = '1003'",
+                              {QString::fromLatin1(weak)});
+    QVERIFY2(given == 1, qPrintable(QStringLiteral("%1 users got the weak hash, expected 1 (user 1003)").arg(given)));
     auto hash = [&](const char* user) {
         return db.scalar("SELECT PasswordHash FROM PASSWORD..tbPasswordMaster WHERE EmployeeID = ?", {user}).toString();
     };
